The fake camera in the link test support spells out the register frame layout more than once. The address and value bytes are assembled by hand both where the camera answers a frame and where `Writes` reports it. The write frame length of 7 is also stated separately in `receive` and in `Writes`. A mistake in one copy would make the reported writes disagree with what the camera stored, and a test would then mislead. Please have the frame lengths and the decoding of address and value each stated once, with the fake's behaviour unchanged.

The fake camera has to understand the register protocol in three places, and each one carries its own copy of the frame layout. `receive` works out how many bytes make a complete frame, `answer` takes the address and value out of it, and `Writes` takes the same two fields out again for the tests. Nothing ties these copies together except that they happen to agree today.

The value is the most fragile part. `answer` builds it from bytes 3 to 6 with three shifts, and `Writes` repeats the same expression with `f` in place of `frame`. The address from bytes 1 and 2 is duplicated in the same way. If one shift were wrong in `Writes` only, the register would hold the right value while the test saw a different one, and the failure would point at the link instead of the fake. The link tests compare the result of `Writes` with expected address and value pairs, so that decoding has to be trustworthy.

The length has the same weakness in a smaller form. `receive` picks 3, 7, 260 or 1 through a nested conditional, and `Writes` then checks for a bare 7. A reader has to know that this 7 is the write frame length from the other function. The comment that explains the layout stands beside the conditional, so it does not help anyone who is reading `Writes`.

I want three small functions in the unnamed namespace, next to `kBulkCode`: `FrameSize` takes the code byte, while `FrameAddress` and `FrameValue` take a frame. They belong there because they are details of this fake and no other file needs them. A decoded frame struct would be the other obvious route, but read frames have no value and bulk frames have no register address, so such a struct would need optional fields or a rule about which ones are valid. Plain functions leave that decision with the callers, which already look at the code byte first. For `FrameSize` I prefer a `switch` to the chained conditional, because each code then sits beside its length and the default case clearly covers any other code.

Take the write frame 0x57, 0x01, 0x24, 0x05, 0x00, 0x04, 0x80. Today `receive` waits until it has 7 bytes, `answer` computes address 0x0124 and value 0x05000480, and `Writes` computes the same pair with its own expressions. With the helpers, `FrameSize(0x57)` gives 7, `FrameAddress` gives 0x0124 and `FrameValue` gives 0x05000480, and both callers get their result from the same code. For a lone unknown byte such as 0x41, the conditional yields 1 today and the default case yields 1 afterwards, so the frame is still complete at once.

Two preconditions need care. `receive` reads `m_pending[0]` right after `push_back`, so the vector is never empty when the first byte is passed to `FrameSize`. `FrameValue` indexes up to byte 6, so it must only see a full write frame. In `answer` it is reached only in the branch for a write, after `receive` has waited for the full length. In `Writes` I keep the size test ahead of the code test, because `frames` is a public member and this order also copes with an empty vector. That test now asks `FrameSize(link::kWriteCode)` instead of comparing with 7.

The types stay as they are. `FrameAddress` keeps the cast to `uint16_t`, and `FrameValue` widens the three high bytes to `uint32_t` before shifting, so a first value byte of 0x80 or more never shifts into the sign bit of an `int`. The explanation of the layout moves to the helpers, where it describes the code directly below it. The encoding direction, `Ack`, serves replies and not frames, so I leave it alone.

No caller should notice any difference, so the existing link tests are the right check. The ones that compare `Writes` with exact pairs cover the address and value decoding, and any exchange with the fake depends on the read and write lengths. If I wanted one more check later, it would be a write whose four value bytes all differ, compared both in `registers` and in `Writes`, because that exposes a swapped byte immediately.

@@ -17,6 +17,32 @@
 // while a FakeCamera exists.
 FakeCamera* g_camera = nullptr;
 constexpr uint8_t kBulkCode = 0x59; // a 260-byte flash page frame
+
+// The length of a complete frame. A read frame is the code and two address bytes, and a write
+// frame adds four value bytes. Any other code is a one-byte frame, which answer rejects with
+// 0x15, 0x01.
+size_t FrameSize(uint8_t code) {
+    switch (code) {
+    case link::kReadCode:
+        return 3;
+    case link::kWriteCode:
+        return 7;
+    case kBulkCode:
+        return 260;
+    default:
+        return 1;
+    }
+}
+
+// The address of a read or write frame: bytes 1 and 2, high byte first.
+uint16_t FrameAddress(const std::vector<uint8_t>& frame) {
+    return static_cast<uint16_t>(frame[1] << 8 | frame[2]);
+}
+
+// The value of a write frame: bytes 3 to 6, high byte first.
+uint32_t FrameValue(const std::vector<uint8_t>& frame) {
+    return uint32_t(frame[3]) << 24 | uint32_t(frame[4]) << 16 | uint32_t(frame[5]) << 8 | frame[6];
+}
 
 } // namespace
 
@@ -121,14 +147,7 @@
     // At another rate than its own the camera hears only noise.
     if (silent || hostRate != answerRate) return;
     m_pending.push_back(byte);
-    const uint8_t code = m_pending[0];
-    // A read frame is the code and two address bytes, and a write frame adds four value bytes. Any
-    // other code is a one-byte frame, which answer rejects with 0x15, 0x01.
-    const size_t need = code == link::kReadCode    ? 3
-                        : code == link::kWriteCode ? 7
-                        : code == kBulkCode        ? 260
-                                                   : 1;
-    if (m_pending.size() < need) return;
+    if (m_pending.size() < FrameSize(m_pending[0])) return;
     std::vector<uint8_t> frame;
     // The swap leaves m_pending empty, ready for the next frame.
     frame.swap(m_pending);
@@ -147,7 +166,7 @@
     } else if (frame[0] != link::kReadCode && frame[0] != link::kWriteCode) {
         reply = {0x15, 0x01};
     } else {
-        const uint16_t address = static_cast<uint16_t>(frame[1] << 8 | frame[2]);
+        const uint16_t address = FrameAddress(frame);
         // Refusal is checked before the read or write, so a refused write leaves the register
         // unchanged. It is still kept in frames and appears in Writes.
         if (auto r = refuse.find(address); r != refuse.end()) {
@@ -155,9 +174,7 @@
         } else if (frame[0] == link::kReadCode) {
             reply = Ack(registers[address]);
         } else {
-            // The value is stored high byte first from bytes 3 to 6.
-            registers[address] =
-                uint32_t(frame[3]) << 24 | uint32_t(frame[4]) << 16 | uint32_t(frame[5]) << 8 | frame[6];
+            registers[address] = FrameValue(frame);
             reply = {link::kAck};
         }
     }
@@ -172,9 +189,8 @@
 std::vector<std::pair<uint16_t, uint32_t>> FakeCamera::Writes() const {
     std::vector<std::pair<uint16_t, uint32_t>> out;
     for (const auto& f : frames)
-        if (f.size() == 7 && f[0] == link::kWriteCode)
-            out.emplace_back(static_cast<uint16_t>(f[1] << 8 | f[2]),
-                             uint32_t(f[3]) << 24 | uint32_t(f[4]) << 16 | uint32_t(f[5]) << 8 | f[6]);
+        if (f.size() == FrameSize(link::kWriteCode) && f[0] == link::kWriteCode)
+            out.emplace_back(FrameAddress(f), FrameValue(f));
     return out;
 }
 
